When the sound backend file found in a folder is a valid Qt plugin for another interface, for example a stale build made for another version of the sound interface, the player loads it with all its libraries and only then finds that it cannot use it. The warning that follows does not give the mismatch as the reason.

Such a module should be turned away before any of its code runs, and the search should go on to the next folder. The warning should say why a module was refused, so that a wrong installation can be told from a broken file.

The search takes the module file from a folder, makes a `QPluginLoader` for it and calls `instance()` at once. That call loads the shared library, resolves everything it links to and constructs the root object. Only after that does `qobject_cast<SoundBackend*>` decide whether the object is of any use. For a module built against another interface the answer is always no, but by then the whole cost has been paid and foreign code has run in the process.

The warning is the second half of the problem. It prints `loader->errorString()` whether `instance()` returned null or the cast failed. In the first case Qt has a reason to give. In the second case loading succeeded, so Qt has no error to report and the text is probably a generic one such as "Unknown error". A maintainer reading it would look for a missing library or a damaged file, when the real cause is a module for the wrong interface.

The interface already has a versioned name, `TARNBY_SOUND_BACKEND_IID`, which is `org.tarnby.SoundBackend/1`. Qt stores the name that a plugin declares in metadata embedded in the file, and `QPluginLoader::metaData()` returns it under the key `IID` without loading the library. So the question can be answered from the file alone. I put the decision into a helper, `backendFrom`, which returns either the backend or null with a reason, and the loop only has to report that reason or accept the result.

Take a module that declares `org.tarnby.SoundBackend/2`. Under the present lines `instance()` loads it and returns an object, the cast yields null, and the warning ends in whatever `errorString()` says about a load that went well. Under the new lines `declaredInterface` returns `org.tarnby.SoundBackend/2`, the comparison with the wanted name fails, and `instance()` is never called. The warning ends in "it offers org.tarnby.SoundBackend/2, not org.tarnby.SoundBackend/1", and the loop moves on to the next folder. A module that declares `org.tarnby.SoundBackend/1` passes the comparison and is loaded through `instance()` and the cast, just as it is now.

A file that is no plugin at all, say a text file under the module's name, has no metadata, so the declared name is empty. I do not refuse it on that ground, because "it offers nothing" would say less than Qt can. It goes on to `instance()`, which returns null, and the reason is still `errorString()`. The fixed part of the warning, "tarnby: cannot load the sound backend", also keeps its wording, so anything that matches on it still works. The remaining case is a module that declares the right name but whose root object does not implement it. The cast has to stay for that one, and it now gets a reason of its own.

Ownership of the loader changes a little. At present `loader` is assigned before the outcome is known, so after a refusal it points at a loader for a useless module, and that object stays a child of the player. I hold each candidate in a `std::unique_ptr` and hand it to `loader`, with the player as parent, only once it has given a backend. `loader` then either is null or belongs to the backend in use. Destroying a `QPluginLoader` does not unload its library, so this is safe even for a module refused after loading.

I considered calling `unload()` on a module that fails the cast and decided against it. Unloading a library that has pulled in multimedia code is risky, because types or threads it has registered may outlive it. With the metadata check in front, that case should be rare. The comment at the destructor speaks of "the module" staying loaded, so it has to tell apart the module in use, one refused after loading and one that was never loaded.

One assumption still has to be checked: the real backend module must declare its metadata with `TARNBY_SOUND_BACKEND_IID`. It probably does, since that macro sits beside the interface for this purpose. If it used a different string, the cast could still succeed today while the new comparison would refuse it. The callers need no change, because `playSound` is still called with a path and nothing else.

A test should put a small plugin with another interface name in the first folder and the real module in the second. It should expect the warning with both names and then `backendLoaded()` to be true. A second test should use a junk file under the backend's file name and expect the familiar warning, with the sound ending in a beep when no other folder helps. For the first one it is also worth checking that the foreign plugin's constructor never ran, since that is the main gain.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
 
 namespace {
 // A sound is loaded whole into memory: a file far larger than any notification sound is
@@ -16,6 +18,34 @@
 
 // The program's own chime, played when the program folder has no sound of its own.
 const QUrl builtInSound(QStringLiteral("qrc:/sounds/chime.wav"));
+
+// The interface that a module declares in the metadata embedded in its file. Reading it
+// does not load the module. Empty when the file has no such metadata.
+QString declaredInterface(const QPluginLoader& candidate) {
+    return candidate.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The sound backend of a module; null when it has none to offer, with the reason in
+// `refusal`. A module made for another interface is refused before its code runs.
+SoundBackend* backendFrom(QPluginLoader& candidate, QString& refusal) {
+    const QString wanted = QStringLiteral(TARNBY_SOUND_BACKEND_IID);
+    const QString declared = declaredInterface(candidate);
+    // A file that declares nothing is left to instance(), whose error says what is
+    // wrong with it.
+    if (!declared.isEmpty() && declared != wanted) {
+        refusal = QStringLiteral("it offers %1, not %2").arg(declared, wanted);
+        return nullptr;
+    }
+    QObject* root = candidate.instance();
+    if (!root) {
+        refusal = candidate.errorString();
+        return nullptr;
+    }
+    auto* found = qobject_cast<SoundBackend*>(root);
+    if (!found)
+        refusal = QStringLiteral("it declares %1 but does not implement it").arg(wanted);
+    return found;
+}
 } // namespace
 
 const QString SoundPlayer::backendFileName = QStringLiteral(TARNBY_SOUND_BACKEND_FILE);
@@ -31,8 +61,9 @@
 SoundPlayer::SoundPlayer(QStringList backendFolders, QObject* parent)
     : QObject(parent), folders(std::move(backendFolders)) {}
 
-// The module stays loaded until the process ends: its objects may still hold sounds
-// that the audio system plays.
+// The module in use stays loaded until the process ends: its objects may still hold
+// sounds that the audio system plays. One refused after loading stays as well, since
+// unloading it is not safe; one refused for its declared interface was never loaded.
 SoundPlayer::~SoundPlayer() = default;
 
 SoundBackend* SoundPlayer::loadBackend() {
@@ -43,13 +74,17 @@
         const QString path = QDir(folder).filePath(backendFileName);
         if (!QFileInfo(path).isFile())
             continue;
-        loader = new QPluginLoader(path, this);
-        QObject* root = loader->instance();
-        backend = qobject_cast<SoundBackend*>(root);
-        if (backend)
+        auto candidate = std::make_unique<QPluginLoader>(path);
+        QString refusal;
+        backend = backendFrom(*candidate, refusal);
+        if (backend) {
+            // Only the loader of the module in use is kept.
+            loader = candidate.release();
+            loader->setParent(this);
             return backend;
+        }
         qWarning("tarnby: cannot load the sound backend %s: %s", qPrintable(path),
-                 qPrintable(loader->errorString()));
+                 qPrintable(refusal));
     }
     return nullptr;
 }
